HEIC and AVIF files may store their colour already multiplied by alpha, and libheif says when a file does. The reader takes no notice and hands those samples on as ordinary colour beside alpha. Half-transparent pixels in such a picture therefore come out too dark, and look darker still once something blends them by their alpha. A picture read from such a file should hold its true colours next to its alpha, at 8 bits and at higher depths, in colour and in grey. Pictures whose alpha is not premultiplied must read exactly as they do now.

The constructor asks libheif whether the primary picture has an alpha channel and stores the answer in `alpha_`, but it never asks how the colour relates to that alpha. A HEIF file can declare its colour premultiplied, which means that each stored sample is the real colour times alpha. libheif reports this through `heif_image_handle_is_premultiplied_alpha`. In `copy`, the decoded samples go into the picture as they are at 8 bits, or widened to 16 bits, so premultiplied colour lands in a picture with nothing to mark it as such.

That matters because the rest of the program treats a picture with alpha as plain colour with alpha beside it. The conversion, the thumbnail code and the Python module all take what `readWhole()` returns as the picture. A viewer that blends the result multiplies by alpha a second time, and a save probably writes the darkened colour as if it were the real one, since the writer would have no sign that it is not.

The place to fix this is the reader, while the rows are being copied. I could record a flag in the metadata instead, but then each consumer of pixels would have to know about it, and one that forgot would be wrong in the same way as today. Dividing the colour by alpha once, where the file's convention is known, leaves a single meaning for the pixels everywhere else. I do not expect libheif to do this division itself when it converts to interleaved RGB. That still has to be checked against the library version in use, because dividing twice would brighten the picture.

I want the division to be a separate pass over the finished output row, not something woven into the sample loop. The 8-bit colour path is a single `memcpy`, and it should stay one for ordinary pictures. After either branch the row has a fixed shape: `kept` channels per pixel with alpha last, 8-bit or native 16-bit samples. One small template over the sample type therefore serves grey with alpha as well as colour with alpha. Working after `widenedSample` also means that the largest value is always 65535 for deep files, whatever the file's own depth.

Take an 8-bit pixel with alpha 128 whose real red is 200. The file stores about 200 × 128 / 255, which is 100, and today the picture gets 100. With the division it gets (100 × 255 + 64) / 128, which is 199 in integer arithmetic. The missing unit was already lost when the file was written. For a 12-bit sample of 1024 under alpha 2048, widening gives 16388 and 32776. The picture holds 16388 today, and dividing gives 32768, half of the full range, as it should be.

Three values of alpha or colour need care. Where alpha is 0 the colour cannot be recovered, so it becomes 0, which also clears any noise that lossy coding left there. Where alpha is at its largest the division changes nothing, so the pixel is skipped, and an opaque area costs only the test. Lossy coding can also leave a colour above its alpha: 60 under alpha 50 would give 306, which must be capped at 255 so that it does not wrap round to a dark value. At 16 bits the largest intermediate is 65535 × 65535 plus at most 32767, which still fits in 32 unsigned bits.

The new flag is only set when `alpha_` is set, so the pass never runs on a row without an alpha channel, where the last channel would be blue or the grey itself. The comment above `copy` says that colour is taken as it is, which stops being true for these files, so it has to mention the division.

A test should read a small premultiplied file with a half-transparent, a fully transparent and an opaque pixel, and compare the colours within the tolerance of the coding. It should do so once at 8 bits and once at 10 or 12. An equal file without the premultiplied mark should still give its stored samples unchanged.

@@ -294,6 +294,27 @@
     }
 }
 
+// Divides the colour of a row of pixels by their alpha, the last of their
+// channels: for a file that stores its colour premultiplied, where ours is
+// held beside the alpha and not darkened by it. The quotient is rounded to
+// nearest. Lossy coding may leave a colour above its alpha, which becomes
+// the largest value; under an alpha of 0 the colour is lost and becomes 0.
+template <typename Sample>
+void divideByAlpha(Sample *row, int width, std::size_t channels)
+{
+    constexpr std::uint32_t kLargest = sizeof(Sample) == 1 ? 255 : 65535;
+    for (int x = 0; x < width; ++x, row += channels) {
+        const std::uint32_t alpha = row[channels - 1];
+        if (alpha == kLargest)
+            continue;
+        for (std::size_t c = 0; c + 1 < channels; ++c) {
+            // At most 65535 * 65535 + 32767, which 32 bits hold.
+            const std::uint32_t scaled = row[c] * kLargest + alpha / 2;
+            row[c] = static_cast<Sample>(alpha == 0 ? 0 : std::min(scaled / alpha, kLargest));
+        }
+    }
+}
+
 struct Context {
     heif_context *context = heif_context_alloc();
     ~Context() { heif_context_free(context); }
@@ -377,6 +398,8 @@
             context_.context, std::max({largestSide(), width_, height_, storedWidth, storedHeight}));
 
         alpha_ = heif_image_handle_has_alpha_channel(handle) != 0;
+        // Such a picture's colour is divided by its alpha as it is copied.
+        premultiplied_ = alpha_ && heif_image_handle_is_premultiplied_alpha(handle) != 0;
         const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
         if (bits < 1 || bits > 16)
             throw InvalidPicture(InvalidPicture::Kind::Unsupported, heif::formatName(format_),
@@ -508,7 +531,8 @@
     }
 
     // The decoded rows into the picture's: colour as it is, grey from
-    // red (and alpha); more than 8 bits widened to 16.
+    // red (and alpha); more than 8 bits widened to 16. Premultiplied colour
+    // is then divided by its alpha, at the depth the picture holds.
     void copy(const heif_image *image, Picture &picture)
     {
         int stride = 0;
@@ -531,6 +555,12 @@
                     else
                         wide[i] = widenedSample(std::uint32_t{in[2 * from]} | (std::uint32_t{in[2 * from + 1]} << 8), bits);
                 }
+            }
+            if (premultiplied_) {
+                if (bits <= 8)
+                    divideByAlpha(out, width_, kept);
+                else
+                    divideByAlpha(reinterpret_cast<std::uint16_t *>(out), width_, kept);
             }
             workDone(1);
         }
@@ -625,6 +655,7 @@
     int height_ = 0;
     int fileBits_ = 8;
     bool alpha_ = false;
+    bool premultiplied_ = false; // the file's colour is multiplied by its alpha
     bool grey_ = false;
     bool lossless_ = false;
     std::string chroma_;
